Deleting a download while the filter is on brings back every row the filter had hidden, because the whole store is listed again. Deleting a row should take away that row and leave the rest of the list, its narrowing and its order as they were. A deletion that fails should keep the list as it stands and still give its alert.

Closing the filter dialog should likewise remove, add or move only the rows that differ, fading them, instead of rebuilding the whole table. That way the user can see what changed. Position fixes may still redraw everything.

The deletion path is where the behaviour is plainly wrong. After deleteObjectWithId, tableViewCommitEditingStyle calls loadFavorites, which puts everything the repository holds into favoritter_, and then updateDistanceAndSortFavorites. Nothing in that sequence asks whether the list had been narrowed, so a filter set a moment earlier stops applying as soon as one row is swiped away.

Take five saved objects, two of them cabins, with the filter set to cabins only. The list has two rows. Under the present lines, deleting one cabin reads the store back and shows four rows: the other cabin and the three objects the filter was hiding. Under the new lines the list goes from two rows to one.

The filter path has a milder form of the same problem. filterPoiResult builds the list and then always ends in a full reload, either through updateDistanceAndSortFavorites or directly. TableView's reloadData sends every cell back to the reuse queue, so even closing the dialog without flipping a switch rebuilds the table. When something did change, the user gets a new list at once, with no sign of which rows left.

For the deletion, I consider running filterPoiResult again instead of loadFavorites. That is wrong in a subtle case. The list may have been loaded in full while some switches were stored as off, and a deletion would then hide rows that were on screen. The only record of what is listed is favoritter_ itself, so the safest step is to remove the deleted object from it and touch nothing else.

The repository deletes every stored row with the given id, so I erase every listed object with that id, not just the one at the swiped index. It deletes nothing for an empty id, and today's read-back would then leave such a row in the list. I keep that result by reloading the table without erasing when the id is empty. A failed deletion leaves the stored rows as they were, so the list can stay too. I show kCannotDelete as before and reload, which should also put the swiped row back to normal.

Dropping the read-back has one side effect. An object saved while this screen is in front used to slip into the list at the next deletion. Now it waits for the next time the list is loaded. I think that is right, because a deletion is no moment for other rows to appear. Sorting again is not needed either: removing an element from a sorted list leaves it sorted, and the remaining objects keep the distances they have.

For showing the change, I compare the list before and after and pass the table the deleted and inserted index paths between beginUpdates and endUpdates. filterPoiResult fetches new objects from the store, so comparing shared pointers would call every row different. The comparison has to go by object id. An old store may hold an id more than once, so each earlier row is paired with at most one later row, in order.

Rows can also change places. Before the first fix there is no distance to sort by, and filterPoiResult appends its groups one after another, while allObjects gives titles in descending order. Closing the dialog can therefore rearrange objects that stay listed. Falling back to a reload whenever the order differs would be simpler, but it would lose the benefit in exactly that case. I compute the longest run of rows that keep their relative order, leave those in place, and treat the others as a deletion plus an insertion.

For example, let the table show ids 1, 2, 3, 4 and let the new list be 3, 1, 2. The earlier rows of the new list are 2, 0, 1. The longest increasing run is 0, 1, so objects 1 and 2 stay. Earlier rows 2 and 3 are deleted and new row 0 is inserted. Four rows minus two plus one gives three, which is the new size. The present lines reload all three rows instead.

This arithmetic only works if the table has counted the old rows. TableView checks an update against the data source's new counts and reloads when they do not add up. So I ask numberOfRowsInSection before favoritter_ changes and copy the list after that call, since the question itself can trigger the first read of the store. If the count and the size of the copy disagree, reloadData is used.

A row that stays keeps its cell, but after filtering that cell still refers to the object from the earlier fetch. After the update I go through the visible rows and call setPoi with the object now at that position, so a cell and favoritter_ refer to the same object. Rows off screen need nothing, because they ask for a cell when they scroll in.

filterPoiResult also needs measuring and sorting without the reload that updateDistanceAndSortFavorites ends in. I move the measuring loop and the comparison into a helper in the anonymous namespace, and both functions call it. The rule stays the same: objects without a distance come first, and equal ones keep their order. A position fix can change the distance text of any row, so updateDistanceAndSortFavorites goes on ending in reloadTable.

The declarations in the header stay as they are, so the comparison lives in free functions and the member functions only supply favoritter_ and emptyLabel_. The notice must still be set after each change, since the last row can go by a deletion or by the filter. Both paths therefore call showTableNotice with emptyNotice() once the rows are updated. The existing tests that check emptyNotice after filterPoiResult should get the same answers, because the filtered list has the same contents and order as before.

A test should filter to one group, delete one of two listed rows, and expect one object in favoritter() and one row in the table. A second should make the deletion fail and expect the narrowed list unchanged with the alert shown. A third should close the dialog before any fix, so that rows move, and check each visible cell against favoritter(). What I still have to check is that the table closes the swiped row's Delete button when that row goes through an update; it probably does, since swipe to delete and row updates are both its own features.

@@ -1,15 +1,20 @@
 /*
  * Keeps the saved objects in favoritter_, and the table callbacks read that list by row.
  * loadFavorites fills it with everything in the repository, while filterPoiResult fills it with
- * the groups enabled in the filter dialog. updateDistanceAndSortFavorites then measures and sorts
- * it against location_ and ends in reloadTable, which also sets the notice of an empty list.
- * Position fixes, the dialog's closing and a deletion lead back into that path. viewDidLoad must
+ * the groups enabled in the filter dialog. An appearance and a position fix go through
+ * updateDistanceAndSortFavorites, which measures and sorts the list against location_ and ends in
+ * reloadTable, which also sets the notice of an empty list. The dialog's closing and a deletion
+ * go through showListChange instead: it compares the list before and after by object id, and only
+ * the rows that differ are removed or inserted in the table. viewDidLoad must
  * run before viewDidAppear, since it creates the location manager that viewDidAppear uses
  * unchecked.
  */
 #include "app/screens/ORXFavouritesViewController.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "app/ORXAppDelegate.h"
@@ -38,6 +43,12 @@
 constexpr std::string_view kCellIdentifier = "ORXTableCell";
 // The notice of an empty list: a few lines with room around them.
 constexpr double kEmptyNoticeHeight = 120;
+// How rows come and go when the filter or a deletion changes the list.
+constexpr TableViewRowAnimation kRowAnimation = TableViewRowAnimation::Fade;
+// Stands for the earlier row of an object that was not listed before.
+constexpr long kNoRow = -1;
+
+using PoiList = std::vector<std::shared_ptr<ORXCoreObject>>;
 
 // The title is a single private-use character, which only the icon font draws as a symbol, so the
 // font attribute has to go with it.
@@ -45,6 +56,120 @@
   auto item = std::make_shared<BarButtonItem>(IconFont::character(glyph), BarButtonItemStyle::Plain);
   item->setTitleTextAttributes({.font = IconFont::font(20)}, kControlStateNormal);
   return item;
+}
+
+std::string idOf(const std::shared_ptr<ORXCoreObject>& object) { return std::string(object->objectId().value_or("")); }
+
+// The comparison only reads stored distances, so each object has to be measured against the same
+// position before the sort starts.
+void sortNearestFirst(PoiList& objects, const Location& position) {
+  for (const auto& object : objects) object->updateDistanceAndDirectionFromLocation(position);
+  // Distances of 300, none and 120 end up as none, 120, 300. Two objects without a distance
+  // compare as equal, and the stable sort keeps them in their previous order.
+  std::ranges::stable_sort(objects, [](const auto& a, const auto& b) {
+    // No distance sorts first.
+    if (!a->distance() || !b->distance()) return !a->distance() && b->distance();
+    return *a->distance() < *b->distance();
+  });
+}
+
+// The list as the table shows it, taken before a change.
+struct ShownRows {
+  PoiList objects;
+  long counted = 0;  // the table's own count of them
+};
+
+// The table is asked first: the question makes it count the rows before they change, and it may
+// also be what reads the store for the first time, so the list is copied only afterwards.
+ShownRows takeShownRows(TableView& table, const PoiList& objects) {
+  const long counted = table.numberOfRowsInSection(0);
+  return {objects, counted};
+}
+
+// For each row of the new list, the row that the same object had before, or kNoRow. Objects are
+// compared by id, since the store makes new ones at each read. An id listed twice is paired off in
+// order, so no earlier row is used twice.
+std::vector<long> previousRows(const PoiList& before, const PoiList& after) {
+  std::unordered_map<std::string, std::deque<long>> rowsById;
+  for (size_t row = 0; row < before.size(); ++row) rowsById[idOf(before[row])].push_back(static_cast<long>(row));
+  std::vector<long> previous;
+  previous.reserve(after.size());
+  for (const auto& object : after) {
+    auto found = rowsById.find(idOf(object));
+    if (found == rowsById.end() || found->second.empty()) {
+      previous.push_back(kNoRow);
+      continue;
+    }
+    previous.push_back(found->second.front());
+    found->second.pop_front();
+  }
+  return previous;
+}
+
+// Which rows of the new list can stay where they are: the longest run whose earlier rows are in
+// increasing order. With earlier rows of 2, 0 and 1 the last two stay and the first one moves.
+std::vector<bool> stayingRows(const std::vector<long>& previous) {
+  // ends[n] is the row that ends a run of n + 1 rows with the smallest earlier row so far, and
+  // link leads from a row to the one before it in its run.
+  std::vector<size_t> ends;
+  std::vector<std::optional<size_t>> link(previous.size());
+  for (size_t row = 0; row < previous.size(); ++row) {
+    if (previous[row] == kNoRow) continue;
+    const auto place = std::ranges::lower_bound(ends, previous[row], {}, [&](size_t end) { return previous[end]; });
+    if (place != ends.begin()) link[row] = *std::prev(place);
+    if (place == ends.end())
+      ends.push_back(row);
+    else
+      *place = row;
+  }
+  std::vector<bool> stays(previous.size(), false);
+  if (ends.empty()) return stays;
+  for (std::optional<size_t> row = ends.back(); row; row = link[*row]) stays[*row] = true;
+  return stays;
+}
+
+struct RowChanges {
+  std::vector<IndexPath> deleted;   // rows of the list before
+  std::vector<IndexPath> inserted;  // rows of the list after
+};
+
+// A row that moves is both deleted and inserted, so the counts always add up for the table.
+RowChanges changesBetween(const PoiList& before, const PoiList& after) {
+  const std::vector<long> previous = previousRows(before, after);
+  const std::vector<bool> stays = stayingRows(previous);
+  RowChanges changes;
+  std::vector<bool> kept(before.size(), false);
+  for (size_t row = 0; row < after.size(); ++row) {
+    if (stays[row])
+      kept[static_cast<size_t>(previous[row])] = true;
+    else
+      changes.inserted.push_back(IndexPath::indexPathForRow(static_cast<long>(row), 0));
+  }
+  for (size_t row = 0; row < before.size(); ++row)
+    if (!kept[row]) changes.deleted.push_back(IndexPath::indexPathForRow(static_cast<long>(row), 0));
+  return changes;
+}
+
+// Brings the table from the rows in shown to those in objects, which the data source must answer
+// from already. A table that had counted other rows than shown holds is reloaded.
+void showListChange(TableView& table, const ShownRows& shown, const PoiList& objects) {
+  if (shown.counted != static_cast<long>(shown.objects.size())) {
+    table.reloadData();
+    return;
+  }
+  const RowChanges changes = changesBetween(shown.objects, objects);
+  if (!changes.deleted.empty() || !changes.inserted.empty()) {
+    table.beginUpdates();
+    table.deleteRowsAtIndexPaths(changes.deleted, kRowAnimation);
+    table.insertRowsAtIndexPaths(changes.inserted, kRowAnimation);
+    table.endUpdates();
+  }
+  // A row that stayed keeps its cell, which still has the object of the earlier read.
+  for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+    if (path.row < 0 || path.row >= static_cast<long>(objects.size())) continue;
+    auto cell = std::dynamic_pointer_cast<ORXTableCell>(table.cellForRowAtIndexPath(path));
+    if (cell) cell->setPoi(objects[static_cast<size_t>(path.row)]);
+  }
 }
 
 }  // namespace
@@ -121,18 +246,7 @@
 
 void ORXFavouritesViewController::updateDistanceAndSortFavorites() {
   // Before the first fix there is nothing to measure from: the store's order stays.
-  if (location_) {
-    // The comparison below only reads stored distances, so each object has to be measured against
-    // the same position before the sort starts.
-    for (const auto& object : favoritter_) object->updateDistanceAndDirectionFromLocation(*location_);
-    // Distances of 300, none and 120 end up as none, 120, 300. Two objects without a distance
-    // compare as equal, and the stable sort keeps them in their previous order.
-    std::ranges::stable_sort(favoritter_, [](const auto& a, const auto& b) {
-      // No distance sorts first.
-      if (!a->distance() || !b->distance()) return !a->distance() && b->distance();
-      return *a->distance() < *b->distance();
-    });
-  }
+  if (location_) sortNearestFirst(favoritter_, *location_);
   // Runs without a position too, because callers rely on this method to show a list they have just
   // changed.
   reloadTable();
@@ -168,6 +282,8 @@
 // back on return. The category ranges do not overlap, so no object enters twice: 6 matches only
 // the climbing group, 7 and 999 only the group between 6 and 1000, and 1000 only the cabins.
 void ORXFavouritesViewController::filterPoiResult() {
+  auto table = tableView();
+  const ShownRows shown = takeShownRows(*table, favoritter_);
   favoritter_.clear();
   if (databaseRepository_ && filterDialog_) {
     for (const FilterGroup& group : kFilterGroups) {
@@ -179,12 +295,10 @@
   // Objects fresh from the store carry no distance: with a known position
   // they are measured and sorted at once rather than at some later fix
   // (which may never come, the updates having stopped).
-  if (location_) {
-    // This reloads the table itself, hence the return before the reload below.
-    updateDistanceAndSortFavorites();
-    return;
-  }
-  reloadTable();
+  if (location_) sortNearestFirst(favoritter_, *location_);
+  // Only the rows that the switches hid, brought back or moved change in the table.
+  showListChange(*table, shown, favoritter_);
+  screens::showTableNotice(*table, emptyLabel_, emptyNotice(), kEmptyNoticeHeight);
 }
 
 // --- The empty list
@@ -201,8 +315,8 @@
   return std::string(databaseRepository_->canSave() ? kNothingReadable : kNothingSavable);
 }
 
-// The notice is worked out from favoritter_ at this moment, so the list must be complete before
-// the call.
+// For a change that may concern any row, as a position fix does with its new distances. The notice
+// is worked out from favoritter_ at this moment, so the list must be complete before the call.
 void ORXFavouritesViewController::reloadTable() {
   auto table = tableView();
   table->reloadData();
@@ -302,11 +416,22 @@
                                                               const IndexPath& indexPath) {
   if (style != TableViewCellEditingStyle::Delete || !databaseRepository_) return;
   if (indexPath.row < 0 || indexPath.row >= static_cast<long>(favoritter_.size())) return;
-  if (!databaseRepository_->deleteObjectWithId(
-          favoritter_[static_cast<size_t>(indexPath.row)]->objectId().value_or("")))
-    screens::showAlert(screens::kCannotDelete);
-  // Read back from the store whether or not the deletion succeeded, so a row that could not be
-  // deleted stays in the list. The objects read are then measured and sorted again.
-  loadFavorites();
-  updateDistanceAndSortFavorites();
-}
+  // A copy, as the object may go with its row below.
+  const std::string objectId = idOf(favoritter_[static_cast<size_t>(indexPath.row)]);
+  const bool deleted = databaseRepository_->deleteObjectWithId(objectId);
+  if (!deleted) screens::showAlert(screens::kCannotDelete);
+  // The store deletes nothing for an empty id, so that row stays in the list like one that could
+  // not be deleted. The reload draws the swiped row afresh.
+  if (!deleted || objectId.empty()) {
+    reloadTable();
+    return;
+  }
+  // The object is taken out of the present list instead of reading the store again, which would
+  // bring back the rows that the filter hides. The others keep their distances and their order.
+  // The store has deleted every row with the id, so every listed one goes.
+  auto table = tableView();
+  const ShownRows shown = takeShownRows(*table, favoritter_);
+  std::erase_if(favoritter_, [&](const auto& object) { return idOf(object) == objectId; });
+  showListChange(*table, shown, favoritter_);
+  screens::showTableNotice(*table, emptyLabel_, emptyNotice(), kEmptyNoticeHeight);
+}
